A voice-mail download runs on a connection of its own. If that connection never comes up, the main window hears nothing: no success, no failure, no reason for the operator. An upload that never gets its connection has a similar problem, because a ring-back flag set earlier stays set.

Please make a file transfer that could not start count as failed. The main window should receive the usual voice-mail failure with a text for the operator, and the ring-back flag should be cleared. The log should name each transfer that did not start. Transfers that do get their connection must behave as before.

RunFileCommand handles four transfers by calling RunOnSecondConnection with a callback: the upload, the voice-mail download, the speed-dial download and the presence-list download. The callback receives a CCallControl and does the work. For the voice-mail download, that work includes posting WM_MF_VOICEMAIL_DOWNLOADED to the main window, for success and failure alike. The post is the last statement of the callback, and nothing follows the call except the break.

So the result depends entirely on the callback running. If the second link cannot be signed in, RunOnSecondConnection probably returns without calling the callback, since it has no usable CCallControl to hand over. I still have to confirm that in its implementation. The speed-dial branch already allows for it: ok starts as false outside the callback and is read after the call, so speedDialBusy_ is cleared even when the callback never ran. The voice-mail branch has no such fallback.

For the operator this is the worst kind of failure, because PlayVoiceMailFile returns true when it starts a download, which only says that something is under way. The end of that download is announced by the message alone. Without the message, whatever the main window does to show a download in progress probably never ends, and no reason is given.

Take message id 8 with a link that never comes up. Under the present lines mainWindow receives no message at all. Under the new lines it receives one WM_MF_VOICEMAIL_DOWNLOADED with wParam 8, lParam 1 and a payload holding the kDownloadFailed text. If the link does come up and the transfer succeeds, both versions post wParam 8, lParam 0 and an empty payload.

The upload has a quieter form of the same fault. Inside the callback, any failed upload calls SetRingBackOnExchange(false). If the flag is true from an earlier success and the next upload gets no link, the flag stays true under the present lines, although that upload delivered nothing. Under the new lines it becomes false, which is what a failed upload already does.

The decision needs one reliable fact: did the callback run? I prefer to record that in this file rather than rely on a return value of RunOnSecondConnection, because the present calls ignore any result and I don't want to assume one. A local bool, set as the first statement of the callback, answers the question exactly. If RunOnSecondConnection turns out to run the callback in every case, the bool is always true and nothing changes, so the approach is safe either way.

I could put such a bool into each of the four branches, but that repeats the same bookkeeping and the same log line. A file-local helper, RunFileTransfer, is better. It takes the record, a short name for the log, the callback, the clock and the WorkerLinks pointer, and it builds the settings with SettingsOf. It wraps the callback, logs when the callback was not run, and returns whether it ran. Each branch keeps its own callback body and decides for itself what a missing link means. The callback parameter is a std::function, so the file should include the functional header itself.

The other option is to move the voice-mail post out of the callback and post once after RunOnSecondConnection returns. That looks simpler, but it changes the timing for downloads that work. Today the callback calls control.Disconnect() and posts straight afterwards, so the message goes out before RunOnSecondConnection has finished its own cleanup. I want to keep that order, so the post inside the callback stays and a second one covers only the case where the callback never ran.

Two places then build the same message, so I put its construction into PostVoiceMailDownloaded. It keeps the present encoding: the message id as wParam, 0 or 1 as lParam, an empty header, and a string payload only on failure. A run sends exactly one message, because the post inside the callback and the post after it exclude each other through the returned bool.

The operator's text needs a choice as well. DownloadFailure already has a fallback, kDownloadFailed, which it returns for TransferError::NoError. No transfer took place, so there is no transfer error, and passing NoError with a file error of 0 leads to that general text. The kDownloadTimedOut and kDownloadRefused texts would each claim a cause that this code does not know. A new text would need an entry in the string table, which is a larger change than this problem deserves. The comment at the fallback has to mention this second use, since NoError there would otherwise look like a mistake.

The speed-dial and presence-list branches need less. The speed-dial branch clears its busy flag from ok after the call, so it only gains the log line. A failed presence-list download is merely logged today, and a missing link now gets the same treatment. I don't want to add a new message for either, because nothing in these branches suggests that a receiver expects one.

Shutdown deserves a thought, since BeginShutDown cuts the file transfers' links short. A download whose link is refused at that moment now posts a failure, where it used to stay silent. A download cut in the middle already posts a failure from inside its callback, so the main window has to cope with that message while closing anyway. Posting to a loop that no longer takes messages is probably harmless, but I would check that TargetHandle behaves that way.

There is one language detail in the upload case. It declares no variable at case level today and has no braces. Once it holds the result of RunFileTransfer in a const bool, the later case labels would jump past that initialisation, which C++ rejects. The case therefore needs its own scope, as the voice-mail and speed-dial cases have. The returned bool is read on the worker thread after the call, exactly as ok is in the speed-dial branch, so no new synchronisation is needed.

A test should start a voice-mail download against an exchange that refuses the second sign-in, and expect exactly one WM_MF_VOICEMAIL_DOWNLOADED with the message id, lParam 1 and a string payload. A second test should let the link come up and expect exactly one message, both for a success and for a failed transfer, which guards against a double post. A third should set the ring-back flag, let an upload fail to get its link, and expect RingBackOnExchange to be false. For the speed-dial download it is enough to check that SpeedDialBusy still becomes false.

@@ -1,6 +1,7 @@
 // Files on the exchange, voice mail and local sounds.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "base/WriteLog.h"
 #include "callcontrol/CCallControl.h"
@@ -48,7 +49,8 @@
         case TransferError::NoError:
             break;
     }
-    // Reached for NoError and for any error value the switch does not list.
+    // Reached for NoError, which is also what a download that never got its link passes, and for
+    // any error value the switch does not list.
     return strings::Load(StringId::kDownloadFailed);
 }
 
@@ -65,6 +67,36 @@
     return settings;
 }
 
+// Runs transfer on a link of its own, made with the record's settings. False when the link never
+// came up and transfer was therefore not run. That is logged here, with what as the name of the
+// transfer; the caller settles whatever waits for the transfer's end.
+bool RunFileTransfer(const CCallManager::CommandRecord& record, const char* what,
+                     const std::function<void(CCallControl&)>& transfer, Clock& clock,
+                     WorkerLinks* links) {
+    bool started = false;
+    RunOnSecondConnection(
+        SettingsOf(record),
+        [&](CCallControl& control) {
+            started = true;
+            transfer(control);
+        },
+        clock, links);
+    if (!started) {
+        WriteLog("[CM] %s not started, no connection for it. %s", what, record.text.c_str());
+    }
+    return started;
+}
+
+// Tells the main window that the download of a voice message has ended. reason is the text for
+// the operator when the download failed; it is not sent when ok.
+void PostVoiceMailDownloaded(const TargetHandle& mainWindow, int64_t messageId, bool ok,
+                             std::string reason) {
+    mainWindow.Post(
+        Message(WM_MF_VOICEMAIL_DOWNLOADED, static_cast<uint64_t>(messageId), ok ? 0 : 1,
+                Payload(),
+                ok ? Payload() : Payload(std::make_unique<std::string>(std::move(reason)))));
+}
+
 }  // namespace
 
 void CCallManager::SetWorkerExtension(const std::string& extension) {
@@ -106,11 +138,11 @@
             }
             break;
         }
-        case kCmdUploadFile:
+        case kCmdUploadFile: {
             // The upload runs on a separate link built from the record's settings, not on the main
             // call control.
-            RunOnSecondConnection(
-                SettingsOf(record),
+            const bool connected = RunFileTransfer(
+                record, "File transfer",
                 [&](CCallControl& control) {
                     WriteLog("[CM] Starting file transfer. %s", record.text.c_str());
                     TransferError error = TransferError::NoError;
@@ -131,13 +163,18 @@
                     }
                 },
                 state_.GetClock(), &workerLinks_);
-            break;
+            // An upload that never got its link is a failed upload too.
+            if (!connected) {
+                state_.SetRingBackOnExchange(false);
+            }
+            break;
+        }
         case kCmdDownloadVoiceMail: {
             // The main window target is copied into a local before the transfer, and the copy is
             // what the result is posted to.
             const TargetHandle mainWindow = mainWindow_;
-            RunOnSecondConnection(
-                SettingsOf(record),
+            const bool connected = RunFileTransfer(
+                record, "VoiceMail File download",
                 [&](CCallControl& control) {
                     TransferError error = TransferError::NoError;
                     int fileError = 0;
@@ -158,22 +195,25 @@
                     // user.
                     control.Disconnect();
                     // A failure carries its reason for the operator.
-                    mainWindow.Post(
-                        Message(WM_MF_VOICEMAIL_DOWNLOADED, static_cast<uint64_t>(record.number),
-                                ok ? 0 : 1, Payload(),
-                                ok ? Payload()
-                                   : Payload(std::make_unique<std::string>(
-                                         DownloadFailure(error, fileError, record.text)))));
+                    PostVoiceMailDownloaded(
+                        mainWindow, record.number, ok,
+                        ok ? std::string() : DownloadFailure(error, fileError, record.text));
                 },
                 state_.GetClock(), &workerLinks_);
+            // Without a link the transfer above never ran and posted nothing, so the end of the
+            // download is told here. There is no transfer error to name, only the general text.
+            if (!connected) {
+                PostVoiceMailDownloaded(mainWindow, record.number, false,
+                                        DownloadFailure(TransferError::NoError, 0, record.text));
+            }
             break;
         }
         case kCmdDownloadSpeedDial: {
             // The lambda captures ok by reference and sets it, and ok is read once
-            // RunOnSecondConnection has returned.
+            // RunFileTransfer has returned. It stays false when the link never came up.
             bool ok = false;
-            RunOnSecondConnection(
-                SettingsOf(record),
+            RunFileTransfer(
+                record, "SD File download",
                 [&](CCallControl& control) {
                     WriteLog("[CM] Starting SD file download. %s", record.text.c_str());
                     TransferError error = TransferError::NoError;
@@ -199,9 +239,10 @@
         }
         case kCmdDownloadPresenceList:
             // Unlike the speed-dial download, no busy flag guards this one, so a second request
-            // can start while one is running.
-            RunOnSecondConnection(
-                SettingsOf(record),
+            // can start while one is running. Nothing waits for its end, so a link that never
+            // came up is only logged.
+            RunFileTransfer(
+                record, "Presence File download",
                 [&](CCallControl& control) {
                     WriteLog("[CM] Starting Presence file download. %s", record.text.c_str());
                     TransferError error = TransferError::NoError;
